The spike decision and the status display each work out the chat rate and the baseline with their own copy of the same arithmetic. Those figures should have one definition in the detector, so the two cannot drift apart. Results must stay the same.

record_chat_message computes s.rate by counting the times since t - 5000 and dividing by 5.0, then s.baseline by dividing the queue size by d.baseline_window_s. chat_rates uses the same two formulas with now in place of t. The length of the recent stretch therefore appears four times, twice as 5000 and twice as 5.0. If someone changes one pair and misses the other, the status shows a rate that the spike decision does not use, and if the cutoff and the divisor disagree, the rate itself is wrong.

chat_rates already returns exactly the pair that the decision needs, takes the detector by const reference and is called by the engine for the status. The simplest solution is for record_chat_message to call it with t and build the ChatSpike from the result. Two small helpers for the two formulas would also work, but they would only restate what chat_rates does. Inside chat_rates, a single kRecentSeconds gives both the cutoff and the divisor, so these two cannot disagree either.

The n == 0 guard on the baseline becomes unnecessary. An empty queue makes chat_rates return zeros, and the check that the baseline is above 0 still returns std::nullopt before the ratio is divided. With the guard gone, n serves only the min_baseline_messages comparison, which can read the queue size directly. The order of the early returns stays: enabled flag, minimum count, cooldown, baseline, threshold.

Take 120 queued messages in a 120 s window, 15 of them in the last 5 s. The present lines give 15 / 5.0 = 3.0 and 120 / 120 = 1.0, so the ratio is 3.0; the new lines reach the same three values through chat_rates. With 20 queued messages, 10 of them recent, both versions give a rate of 2.0, a baseline of about 0.167 and a ratio of about 12. A useful test compares the rate and baseline of a reported spike with chat_rates called at the same time on the same detector, and expects them to be equal.

@@ -37,16 +37,13 @@
   // A late time that has left the queue may leave it in order again.
   if (!d.times_sorted) d.times_sorted = std::is_sorted(d.message_times.begin(), d.message_times.end());
   if (!d.enabled) return std::nullopt;
-  const std::size_t n = d.message_times.size();
-  if (n < d.min_baseline_messages) return std::nullopt;
+  if (d.message_times.size() < d.min_baseline_messages) return std::nullopt;
   if (t - d.last_spike_ms < d.cooldown_ms) return std::nullopt;
-  ChatSpike s;
   // With a 120 s window holding 120 messages the baseline is 1.0/s; 15 of them in the last 5 s
   // give 3.0/s, a ratio of 3.0, which just meets the default threshold.
-  s.rate = static_cast<double>(count_since(d.message_times, t - 5000, d.times_sorted)) / 5.0;
-  s.baseline = n == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(d.baseline_window_s);
-  if (!(s.baseline > 0)) return std::nullopt;
-  s.ratio = s.rate / s.baseline;
+  const ChatRates r = chat_rates(d, t);
+  if (!(r.baseline_rate > 0)) return std::nullopt;
+  ChatSpike s{.rate = r.chat_rate, .baseline = r.baseline_rate, .ratio = r.chat_rate / r.baseline_rate};
   if (!(s.ratio >= d.spike_threshold)) return std::nullopt;
   d.last_spike_ms = t;
   log::info(fmt::format("spike detected: current={:.1f} msg/s, baseline={:.1f} msg/s ({:.1f}x)", s.rate, s.baseline,
@@ -57,7 +54,10 @@
 ChatRates chat_rates(const ChatSpikeDetector& d, std::int64_t now) {
   if (d.message_times.empty()) return {};
   ChatRates r;
-  r.chat_rate = static_cast<double>(count_since(d.message_times, now - 5000, d.times_sorted)) / 5.0;
+  // One length for the cutoff and the divisor; record_chat_message takes its rates from here too.
+  constexpr std::int64_t kRecentSeconds = 5;
+  const std::size_t recent = count_since(d.message_times, now - kRecentSeconds * 1000, d.times_sorted);
+  r.chat_rate = static_cast<double>(recent) / static_cast<double>(kRecentSeconds);
   // After 5 s of silence the chat rate is 0, while this figure holds until the next message prunes
   // the queue.
   r.baseline_rate = static_cast<double>(d.message_times.size()) / static_cast<double>(d.baseline_window_s);
